The 32 position command rows of P5 are typed out by hand. Each one repeats its number in the code, name, register, input control and write button, and the name counts from 0 while the code counts from 1. One mistyped digit would compile and could put a position on the wrong register or control. The group list has the same weakness: each entry names its row array twice. State each of these facts once and derive the rest, with every code, name, register, limit, control name and caption staying exactly as it is today.

P5 is a table of 32 rows that say the same thing 32 times. Every row is kFloat, runs from -99999.9F to 99999.9F with decimals -1, is kFree, and has no options. The only thing that changes from one row to the next is a number, and that number is typed five times: in the code, the name, the register, the input control and the write button.

The five copies do not even agree on how to count. The code, the input and the button use a two-digit number that starts at 01, the name uses an unpadded number that starts at 0, and the register starts at 500. So "P5-09" is "Position CMD8" on register 508, and the next row, "P5-10", is "Position CMD9" on register 509. A reader has to hold three series in mind to check one row, and the compiler checks none of them. A row with register 518 where 517 belongs is still a valid call to rtu.

The group list has the same problem in a smaller form. Every entry of kGroups passes its row array once as rows and once as the argument of descriptorTable. The comment above the list promises that the two always describe the same rows, but that is only true because someone typed the same name twice. An entry with .rows = kP3Rows and descriptorTable<kP2Rows> compiles, and then the page shows one group while the descriptors belong to another.

Both cases have the same cause, which is that a fact with one source is written in several places. I want P5 to be derived from the command index and the descriptors to be derived from the row array. The other parameter tables stay as they are. Their rows differ in names, limits and kinds, so spelling them out like the drive's own table is the clearest form for them.

For P5 the difficulty is the strings. ParameterRow holds std::string_view members, so a composed text needs storage that outlives the row. A function that builds a local buffer and returns a view of it would leave the view dangling, and as a constant expression it would not compile. The texts therefore have to live in their own namespace-scope constexpr object, kP5Texts, and kP5Rows only keeps views into it. That gives them the same lifetime as the string literals they replace.

I consider a macro that pastes the number into the literals, since it would avoid the storage question. It would still need 32 invocations, though, and each would take both a padded and an unpadded number, because the name counts differently from the code. That leaves the two series to be matched by hand, which is the thing I want to remove. Building std::string objects at startup is also wrong here, because parameterGroups() hands out a constexpr array that is meant to be ready before any dynamic initialization.

The composed text is a small struct, NumberedText, with 16 characters and a length. The function numbered appends the prefix, an optional leading zero, and the digits from kWholeNumberTexts, which parameter_group.h already provides for "0" to "99". The longest text P5 needs is "Position CMD31", which is 14 characters, so 16 leaves room for a terminating zero. I want that zero because the present literals have one, and some code that takes data() from a view may probably rely on it. A prefix that is too long would index past the array during constant evaluation, which is a compile error and not a silent overrun.

Two indices show the mapping. At index 8, numbered("P5-", 9, true) gives "P5-09", numbered("Position CMD", 8, false) gives "Position CMD8", the register is 508, and the controls are "EditP5_09" and "BtnP5_09". At index 31 the result is "P5-32", "Position CMD31", 531, "EditP5_32" and "BtnP5_32". Both match what the hand-written rows hold now.

The step from one digit to two is the edge worth care, because the two series cross it at different rows. Index 9 has the code number 10, which takes no leading zero, while its name number is still 9. Padding is a separate argument of numbered for this reason: the name never gets a zero, and the code, input and button get one only below 10. The row becomes "P5-10" and "Position CMD9", as today.

kP5Rows stays a constexpr std::array of 32 ParameterRow objects with static storage. This matters because descriptorTable takes the array as a reference template argument and copies the descriptor column out of it at compile time. The rows still go through rtu, so each descriptor comes from the same makeDescriptor call with the same arguments as before. The register needs a cast to std::uint16_t, since the index is a std::size_t.

For the group list I use a function template, pageOf, that takes the row array as its template argument and a ParameterGroup with the remaining fields. It sets rows and descriptors from that one array, and it also sets staysOnTop and the "Close" caption, which all eight entries repeat. Passing a ParameterGroup keeps the designated initializers, so .buttonCaption and .pageCaption stay labelled. A function with four string parameters in a row would be shorter to call, but swapping two captions in it would go unnoticed.

I leave twoColumns in the entries for P2 and P5. It could be computed from the row count, since those are the groups with 29 and 32 rows, but that would invent a threshold that nothing in the list states. The captions also keep their uneven spacing and spelling, because those are the texts the program shows and this work has no business changing them.

The comments have to follow. The sentence above kGroups that says every entry gives the same array twice becomes a statement about pageOf, and it is now guaranteed by construction. The note at the top of the file says each row reads like the drive's table, so it needs to mention that P5 is built from its numbers. The new code also uses std::size_t and std::uint16_t directly, so I include cstddef and cstdint and do not lean on another header for them.

A mistake in the derivation would now affect all 32 rows at once, so I want the ends of the table pinned where it is built. Two static_asserts check that the first row is "P5-01" with "Position CMD0" and the last is "P5-32" with "Position CMD31", which catches a shift of either series. A unit test can go further through parameterGroups(): P5 should have 32 rows, the row for "P5-10" should show the name "Position CMD9" with the controls "EditP5_10" and "BtnP5_10", and each group should have as many descriptors as rows.

@@ -1,8 +1,11 @@
 // Parameter groups of the KV-200S. Eight groups P1 ... P8 on registers 100 x n onwards.
 // Each row reads like the drive's parameter table: code, name, register, kind, minimum, maximum,
 // decimals, input control, write button, servo-off interlock, then items and row-specific options.
+// The rows of P5 differ only in their number and are built from it.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -13,6 +16,41 @@
 
 namespace tarvo::models::kv200s {
 namespace {
+
+// A row text put together at compile time. At least one zero follows the characters, as in the
+// string literals of the other rows. The object must outlive the views taken of it.
+struct NumberedText {
+  std::array<char, 16> characters{};
+  std::size_t length = 0;
+
+  [[nodiscard]] constexpr std::string_view view() const { return {characters.data(), length}; }
+};
+
+// `prefix` followed by `number` (0 to 99); `padded` writes a number below 10 with a leading zero.
+constexpr NumberedText numbered(std::string_view prefix, std::size_t number, bool padded) {
+  NumberedText text;
+  const auto append = [&text](std::string_view part) {
+    for (const char character : part) {
+      text.characters[text.length++] = character;
+    }
+  };
+  append(prefix);
+  if (padded && number < 10) {
+    append("0");
+  }
+  append(kWholeNumberTexts[number]);
+  return text;
+}
+
+// Completes `page` with its row array and with what every page of this model has in common.
+template <const auto& rows>
+constexpr ParameterGroup pageOf(ParameterGroup page) {
+  page.rows = rows;
+  page.descriptors = descriptorTable<rows>;
+  page.staysOnTop = true;
+  page.closeCaption = "Close";
+  return page;
+}
 
 // clang-format off
 // P1: the family's (models/kv200_family/p1_rows.h).
@@ -84,41 +122,33 @@
     rtu("P4-07", "Backlash", 406, kFloat, 0.0F, 1000.0F, -3, "EditP4_07", "BtnP4_07", kFree),
 };
 
-// P5: 32 entries, registers 500–531
-constexpr std::array kP5Rows{
-    rtu("P5-01", "Position CMD0", 500, kFloat, -99999.9F, 99999.9F, -1, "EditP5_01", "BtnP5_01", kFree),
-    rtu("P5-02", "Position CMD1", 501, kFloat, -99999.9F, 99999.9F, -1, "EditP5_02", "BtnP5_02", kFree),
-    rtu("P5-03", "Position CMD2", 502, kFloat, -99999.9F, 99999.9F, -1, "EditP5_03", "BtnP5_03", kFree),
-    rtu("P5-04", "Position CMD3", 503, kFloat, -99999.9F, 99999.9F, -1, "EditP5_04", "BtnP5_04", kFree),
-    rtu("P5-05", "Position CMD4", 504, kFloat, -99999.9F, 99999.9F, -1, "EditP5_05", "BtnP5_05", kFree),
-    rtu("P5-06", "Position CMD5", 505, kFloat, -99999.9F, 99999.9F, -1, "EditP5_06", "BtnP5_06", kFree),
-    rtu("P5-07", "Position CMD6", 506, kFloat, -99999.9F, 99999.9F, -1, "EditP5_07", "BtnP5_07", kFree),
-    rtu("P5-08", "Position CMD7", 507, kFloat, -99999.9F, 99999.9F, -1, "EditP5_08", "BtnP5_08", kFree),
-    rtu("P5-09", "Position CMD8", 508, kFloat, -99999.9F, 99999.9F, -1, "EditP5_09", "BtnP5_09", kFree),
-    rtu("P5-10", "Position CMD9", 509, kFloat, -99999.9F, 99999.9F, -1, "EditP5_10", "BtnP5_10", kFree),
-    rtu("P5-11", "Position CMD10", 510, kFloat, -99999.9F, 99999.9F, -1, "EditP5_11", "BtnP5_11", kFree),
-    rtu("P5-12", "Position CMD11", 511, kFloat, -99999.9F, 99999.9F, -1, "EditP5_12", "BtnP5_12", kFree),
-    rtu("P5-13", "Position CMD12", 512, kFloat, -99999.9F, 99999.9F, -1, "EditP5_13", "BtnP5_13", kFree),
-    rtu("P5-14", "Position CMD13", 513, kFloat, -99999.9F, 99999.9F, -1, "EditP5_14", "BtnP5_14", kFree),
-    rtu("P5-15", "Position CMD14", 514, kFloat, -99999.9F, 99999.9F, -1, "EditP5_15", "BtnP5_15", kFree),
-    rtu("P5-16", "Position CMD15", 515, kFloat, -99999.9F, 99999.9F, -1, "EditP5_16", "BtnP5_16", kFree),
-    rtu("P5-17", "Position CMD16", 516, kFloat, -99999.9F, 99999.9F, -1, "EditP5_17", "BtnP5_17", kFree),
-    rtu("P5-18", "Position CMD17", 517, kFloat, -99999.9F, 99999.9F, -1, "EditP5_18", "BtnP5_18", kFree),
-    rtu("P5-19", "Position CMD18", 518, kFloat, -99999.9F, 99999.9F, -1, "EditP5_19", "BtnP5_19", kFree),
-    rtu("P5-20", "Position CMD19", 519, kFloat, -99999.9F, 99999.9F, -1, "EditP5_20", "BtnP5_20", kFree),
-    rtu("P5-21", "Position CMD20", 520, kFloat, -99999.9F, 99999.9F, -1, "EditP5_21", "BtnP5_21", kFree),
-    rtu("P5-22", "Position CMD21", 521, kFloat, -99999.9F, 99999.9F, -1, "EditP5_22", "BtnP5_22", kFree),
-    rtu("P5-23", "Position CMD22", 522, kFloat, -99999.9F, 99999.9F, -1, "EditP5_23", "BtnP5_23", kFree),
-    rtu("P5-24", "Position CMD23", 523, kFloat, -99999.9F, 99999.9F, -1, "EditP5_24", "BtnP5_24", kFree),
-    rtu("P5-25", "Position CMD24", 524, kFloat, -99999.9F, 99999.9F, -1, "EditP5_25", "BtnP5_25", kFree),
-    rtu("P5-26", "Position CMD25", 525, kFloat, -99999.9F, 99999.9F, -1, "EditP5_26", "BtnP5_26", kFree),
-    rtu("P5-27", "Position CMD26", 526, kFloat, -99999.9F, 99999.9F, -1, "EditP5_27", "BtnP5_27", kFree),
-    rtu("P5-28", "Position CMD27", 527, kFloat, -99999.9F, 99999.9F, -1, "EditP5_28", "BtnP5_28", kFree),
-    rtu("P5-29", "Position CMD28", 528, kFloat, -99999.9F, 99999.9F, -1, "EditP5_29", "BtnP5_29", kFree),
-    rtu("P5-30", "Position CMD29", 529, kFloat, -99999.9F, 99999.9F, -1, "EditP5_30", "BtnP5_30", kFree),
-    rtu("P5-31", "Position CMD30", 530, kFloat, -99999.9F, 99999.9F, -1, "EditP5_31", "BtnP5_31", kFree),
-    rtu("P5-32", "Position CMD31", 531, kFloat, -99999.9F, 99999.9F, -1, "EditP5_32", "BtnP5_32", kFree),
-};
+// P5: 32 entries, registers 500–531. Position command i is row i + 1 on register 500 + i.
+struct PositionCommandTexts {
+  NumberedText code;
+  NumberedText name;
+  NumberedText input;
+  NumberedText button;
+};
+
+// The texts the views in kP5Rows point into.
+constexpr auto kP5Texts = [] {
+  std::array<PositionCommandTexts, 32> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = PositionCommandTexts{numbered("P5-", i + 1, true), numbered("Position CMD", i, false), numbered("EditP5_", i + 1, true), numbered("BtnP5_", i + 1, true)};
+  }
+  return texts;
+}();
+
+constexpr auto kP5Rows = [] {
+  std::array<ParameterRow, kP5Texts.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PositionCommandTexts& texts = kP5Texts[i];
+    rows[i] = rtu(texts.code.view(), texts.name.view(), static_cast<std::uint16_t>(500 + i), kFloat, -99999.9F, 99999.9F, -1, texts.input.view(), texts.button.view(), kFree);
+  }
+  return rows;
+}();
+static_assert(kP5Rows.front().code == "P5-01" && kP5Rows.front().name == "Position CMD0");
+static_assert(kP5Rows.back().code == "P5-32" && kP5Rows.back().name == "Position CMD31");
 
 // P6: 8 entries, registers 600–607
 constexpr std::array kP6Rows{
@@ -168,20 +198,20 @@
 };
 
 // Holds the eight groups in order of their number, so kGroups[n - 1] is group Pn; for example,
-// kGroups[4] is P5 with its 32 rows on registers 500–531. Every entry gives rows and
-// descriptorTable the same row array, so the two always describe the same rows. The row arrays are
+// kGroups[4] is P5 with its 32 rows on registers 500–531. pageOf() takes rows and descriptors from
+// the one row array it is given, so the two always describe the same rows. The row arrays are
 // namespace-scope constexpr objects, so the views the groups keep into them stay valid for the
 // whole run. Only P2 and P5, the groups with 29 and 32 rows, set twoColumns. Every group stays on
 // top and has the close caption "Close".
 constexpr std::array kGroups{
-    ParameterGroup{.number = 1, .formName = "TForm_P1", .buttonName = "btnP1", .buttonCaption = "P1 : Motor    ", .pageCaption = "Motor/System Parameters  (P1 - -)", .rows = kP1Rows, .descriptors = descriptorTable<kP1Rows>, .staysOnTop = true, .closeCaption = "Close"},
-    ParameterGroup{.number = 2, .formName = "TForm_P2", .buttonName = "BtnP2", .buttonCaption = "P2 : Control  ", .pageCaption = "Control Mode Parameters (P2 - -) ", .rows = kP2Rows, .descriptors = descriptorTable<kP2Rows>, .twoColumns = true, .staysOnTop = true, .closeCaption = "Close"},
-    ParameterGroup{.number = 3, .formName = "TForm_P3", .buttonName = "BtnP3", .buttonCaption = "P3 : Speed   ", .pageCaption = "Speed Control Parameters  (P3 - -)", .rows = kP3Rows, .descriptors = descriptorTable<kP3Rows>, .staysOnTop = true, .closeCaption = "Close"},
-    ParameterGroup{.number = 4, .formName = "TForm_P4", .buttonName = "BtnP4", .buttonCaption = "P4 : Position ", .pageCaption = "Position Control Parameters  (P4 - -)", .rows = kP4Rows, .descriptors = descriptorTable<kP4Rows>, .staysOnTop = true, .closeCaption = "Close"},
-    ParameterGroup{.number = 5, .formName = "TForm_P5", .buttonName = "BtnP5", .buttonCaption = "P5 : Pos COMM ", .pageCaption = "Position Mode Parameters  (P5 - -)", .rows = kP5Rows, .descriptors = descriptorTable<kP5Rows>, .twoColumns = true, .staysOnTop = true, .closeCaption = "Close"},
-    ParameterGroup{.number = 6, .formName = "TForm_P6", .buttonName = "BtnP6", .buttonCaption = "P6: JOG/Origin ", .pageCaption = "JOG/Origin Mode Parameters  (P6 - -)", .rows = kP6Rows, .descriptors = descriptorTable<kP6Rows>, .staysOnTop = true, .closeCaption = "Close"},
-    ParameterGroup{.number = 7, .formName = "TForm_P7", .buttonName = "btnP7", .buttonCaption = "P7 : Mechanical", .pageCaption = "Mechanical Mode Paramerters (P7 - -)", .rows = kP7Rows, .descriptors = descriptorTable<kP7Rows>, .staysOnTop = true, .closeCaption = "Close"},
-    ParameterGroup{.number = 8, .formName = "TForm_P8", .buttonName = "BtnP8", .buttonCaption = "P8 :Operation", .pageCaption = "Operation Mode Parameters  (P8 - -)", .rows = kP8Rows, .descriptors = descriptorTable<kP8Rows>, .staysOnTop = true, .closeCaption = "Close"},
+    pageOf<kP1Rows>({.number = 1, .formName = "TForm_P1", .buttonName = "btnP1", .buttonCaption = "P1 : Motor    ", .pageCaption = "Motor/System Parameters  (P1 - -)"}),
+    pageOf<kP2Rows>({.number = 2, .formName = "TForm_P2", .buttonName = "BtnP2", .buttonCaption = "P2 : Control  ", .pageCaption = "Control Mode Parameters (P2 - -) ", .twoColumns = true}),
+    pageOf<kP3Rows>({.number = 3, .formName = "TForm_P3", .buttonName = "BtnP3", .buttonCaption = "P3 : Speed   ", .pageCaption = "Speed Control Parameters  (P3 - -)"}),
+    pageOf<kP4Rows>({.number = 4, .formName = "TForm_P4", .buttonName = "BtnP4", .buttonCaption = "P4 : Position ", .pageCaption = "Position Control Parameters  (P4 - -)"}),
+    pageOf<kP5Rows>({.number = 5, .formName = "TForm_P5", .buttonName = "BtnP5", .buttonCaption = "P5 : Pos COMM ", .pageCaption = "Position Mode Parameters  (P5 - -)", .twoColumns = true}),
+    pageOf<kP6Rows>({.number = 6, .formName = "TForm_P6", .buttonName = "BtnP6", .buttonCaption = "P6: JOG/Origin ", .pageCaption = "JOG/Origin Mode Parameters  (P6 - -)"}),
+    pageOf<kP7Rows>({.number = 7, .formName = "TForm_P7", .buttonName = "btnP7", .buttonCaption = "P7 : Mechanical", .pageCaption = "Mechanical Mode Paramerters (P7 - -)"}),
+    pageOf<kP8Rows>({.number = 8, .formName = "TForm_P8", .buttonName = "BtnP8", .buttonCaption = "P8 :Operation", .pageCaption = "Operation Mode Parameters  (P8 - -)"}),
 };
 // clang-format on
 
